The command processor test sets SHELL to /bin/sh, which is also the documented last resort. It therefore passes whether or not SHELL is honoured, and the last resort itself goes unchecked. Tell the two choices apart, and show that `.sys` alone really starts the program SHELL names when COMSPEC is set in neither the environment nor the configuration file. The test should also leave SHELL as it found it.

The header documents the order for `command_processor()` as COMSPEC of the configuration file, COMSPEC of the environment, SHELL, and then /bin/sh. The present test unsets COMSPEC, sets SHELL to "/bin/sh" and expects "/bin/sh". The second and third steps of that order are told apart, because COMSPEC becomes "/bin/true" and the expected answer changes with it. The last two steps are not. If SHELL were ignored altogether, the function would still answer "/bin/sh" and the check would still pass. The comment says that SHELL is the next choice, but the check does not prove it.

The remedy is to give each step its own value. With COMSPEC and SHELL both unset, the only acceptable answer is "/bin/sh", and the dictionary's COMSPEC=/tmp/evil line is still in place to show that it has no effect. SHELL then becomes "/bin/false", and the expected answer becomes "/bin/false". An implementation that skipped SHELL would return "/bin/sh" at that point and fail, whereas under the present lines it passes. The existing step that sets COMSPEC to "/bin/true" follows unchanged and now has to win over a SHELL value that differs from the last resort.

Checking the returned name is only half of the matter, since the header also says that this is the processor `.sys` starts when it has no argument. I therefore want one run in which SHELL names a small script that writes a file, with no configuration file and no COMSPEC in the environment. If the file exists afterwards, the script was started. The dictionary keeps its COMSPEC line in that run too, so the whole path is covered and not just the lookup. On failure, the text that `.sys` showed is printed with the check.

I put that run at the end of the test, after a fresh TearDown and SetUp, and not beside the new name checks at the top. `.sys` alone sets PROMPT in this process's own environment, and the test compares that variable's exact value later on. I have not checked whether a second run builds on a PROMPT that is already set, so an extra run ahead of that comparison could disturb it. At the end, the additional run cannot affect any earlier check. COMSPEC has to be unset again there, because the environment still holds "/bin/true" from the earlier step.

The environment belongs to the whole process. The closing lines put COMSPEC back but leave SHELL at "/bin/sh", and with my script SHELL would otherwise be left naming a file in a test directory that is about to be removed. I save SHELL the same way as COMSPEC: the value is copied at once, and the pointer is used later only to tell unset from set. The new checks are EXPECTs, so a failed one still reaches the lines that restore both variables. No product code has to change.

@@ -270,12 +270,18 @@
   // Copied at once, since changing the environment may invalidate the pointer from getenv. The
   // pointer itself is later used only to tell an unset variable from a set one.
   const std::string comspec = saved_comspec ? saved_comspec : "";
+  const char* saved_shell = std::getenv("SHELL");
+  const std::string shell = saved_shell ? saved_shell : "";
   ::unsetenv("COMSPEC");
-  ::setenv("SHELL", "/bin/sh", 1);
+  ::unsetenv("SHELL");
   open_chain("pen\tn\tペン\n", "VER=500\nCOMSPEC=/tmp/evil\n");
-  // With COMSPEC unset, SHELL is the next choice, and the dictionary's COMSPEC line has no effect.
-  // Once COMSPEC is set in the environment, it comes before SHELL.
+  // With COMSPEC and SHELL both unset, /bin/sh is what remains, and the dictionary's COMSPEC line
+  // has no effect.
   EXPECT_STREQ(commands::command_processor(), "/bin/sh");
+  // SHELL names something other than /bin/sh here, so that it cannot be mistaken for the last
+  // resort. Once COMSPEC is set in the environment, it comes before SHELL.
+  ::setenv("SHELL", "/bin/false", 1);
+  EXPECT_STREQ(commands::command_processor(), "/bin/false");
   ::setenv("COMSPEC", "/bin/true", 1);
   EXPECT_STREQ(commands::command_processor(), "/bin/true");
 
@@ -304,6 +310,23 @@
   // The user dictionary must be open again even though nothing was started, so a failed start
   // takes the same reopening path.
   EXPECT_TRUE(dictionary::dictionary_open(dictionary::kUserDictionary));
+
+  // with COMSPEC in neither the configuration file nor the environment, `.sys` alone starts the
+  // program that SHELL names
+  TearDown();
+  SetUp();
+  ::unsetenv("COMSPEC");
+  const std::string shell_script = dir_ + "/shell.sh";
+  write_file("shell.sh", "#!/bin/sh\necho started > '" + dir_ + "/started.txt'\n");
+  fs::permissions(shell_script, fs::perms::owner_all);
+  ::setenv("SHELL", shell_script.c_str(), 1);
+  open_chain("pen\tn\tペン\n", "VER=500\nCOMSPEC=/tmp/evil\n");
+  const std::string started = run(".sys");
+  EXPECT_TRUE(fs::exists(dir_ + "/started.txt")) << started;
+  if (saved_shell)
+    ::setenv("SHELL", shell.c_str(), 1);
+  else
+    ::unsetenv("SHELL");
   if (saved_comspec)
     ::setenv("COMSPEC", comspec.c_str(), 1);
   else
